When a row of the console's text checks fails, the output does not give enough to diagnose it. A wrong opening sentence or a wrong ending prints the text that came back, but not the text the row wanted. A wrong list of statements is printed by the test framework's default, which does not render Qt strings as text, and line breaks in the input appear as real breaks.

A failing row should name its input and show wanted and actual values as readable text, with line breaks visible. What is checked must stay the same.

Both loops run many rows through the same assertions, so the failure message is the only thing that tells a reader which row broke and how. In the ConsoleFailure loop, startsWith and endsWith are wrapped in EXPECT_TRUE and followed by text.toStdString(). GoogleTest prints the source expression, "false" against "true", and then the returned text. The expected sentence appears only as the expression QString::fromUtf16(c.first), so its value has to be looked up in the table.

The ConsoleStatements loop has the opposite problem. EXPECT_EQ does print both sides, but GoogleTest has no knowledge of QString. Unless some header supplies a printer, and TConsole.h declares none, it probably treats each string as a container of QChar and prints every character as raw bytes, cutting long containers short. A list of SQL statements in that form is very hard to read. The trace helps with the input, but it writes line breaks as they are, so "\r\n" and "\n" look alike, although line breaks are part of what this function has to handle.

Take the last row, whose input is " ; \n" and whose expected list is empty. Suppose ConsoleStatements wrongly returned one empty string. Today the trace shows a blank, a semicolon, a blank and a real line break, and the two lists differ only in nested braces. With the new lines the trace shows " ; \n" in quotes with the break spelled out, and the check reports 0 statement(s) expected against 1 statement(s) actual, followed by a pair of empty quotes.

For the other function, take the row "something the console does not know". If its sentence were reworded by mistake, the present output shows the new wording and the name c.first. The new output shows the engine's text in the trace, the wanted opening, and the whole returned text beneath it. A wrong ending gets the same treatment, and there the visible "\r\n" matters, because the expected tail starts with exactly that pair and a lone "\n" would otherwise look identical.

I solve this with three small helpers in the anonymous namespace. Shown quotes a string and writes its carriage returns and line feeds as escapes. Listed puts a count first and then one quoted statement per line. SameStatements returns a testing::AssertionResult, so EXPECT_TRUE can carry the message. The obvious alternative is a PrintTo overload for QString, which EXPECT_EQ would pick up by itself. However, it would have to live in the namespace of QString to be found, and defining it in one test file invites a mismatch with other test files built into the same program. Streaming the readable lists after EXPECT_EQ would also work, but the unreadable dump would still come first.

The strictness of the checks must not move. SameStatements uses operator== on the two QStringLists, which is the comparison EXPECT_EQ makes now, so order, count and every character still matter. The opening is still tested with startsWith and the ending with endsWith against the same concatenation. I only give the expected values names, first and tail, so that the condition and its message cannot drift apart. I do not turn the pair into a single equality, because the header says the sentence also tells the user what to do, so there may be words between the opening and the tail.

Shown leaves backslashes and inner quotes alone. A text that already holds a literal backslash followed by "n" would therefore look like a line break in the message. That affects only how a failure reads, never whether it occurs, and fuller escaping would make the Russian sentences and SQL harder to scan for little gain. Shown takes its argument by value, so the replacements work on a copy and the strings under test stay untouched.

The existing comment about EXPECT_EQ has to follow the change, since the list check no longer uses that macro. Its point still holds: the check prints only the two lists, and the trace supplies the input. The helpers build std::string values, so I include the string header directly instead of relying on GoogleTest to bring it in. No new rows are needed, because every present row gains the clearer message as it stands.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with its line breaks spelled out.
+std::string Shown(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& statements)
+{
+    std::string lines = std::to_string(statements.size()) + " statement(s)";
+    for (const QString& statement : statements) {
+        lines += "\n    " + Shown(statement);
+    }
+    return lines;
+}
+
+// Stands in for EXPECT_EQ, which has no readable form for a QString.
+testing::AssertionResult SameStatements(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Listed(expected) << "\n  actual " << Listed(actual);
+}
 
 TEST(ConsoleFailure, SaysWhatFailedAndWhatToDoBeforeTheEnginesText)
 {
@@ -33,10 +60,13 @@
     };
     for (const auto& c : cases) {
         const QString engine = QString::fromUtf16(c.engine);
+        SCOPED_TRACE("engine's text: " + Shown(engine));
         const QString text = ConsoleFailure(engine);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.first))) << text.toStdString();
+        const QString first = QString::fromUtf16(c.first);
+        EXPECT_TRUE(text.startsWith(first)) << "expected opening: " << Shown(first) << "\n     actual text: " << Shown(text);
         // The engine's text must come last and unaltered, whichever sentence was chosen.
-        EXPECT_TRUE(text.endsWith(u"\r\nТекст ошибки базы данных: "_s + engine)) << text.toStdString();
+        const QString tail = u"\r\nТекст ошибки базы данных: "_s + engine;
+        EXPECT_TRUE(text.endsWith(tail)) << "expected ending: " << Shown(tail) << "\n    actual text: " << Shown(text);
     }
 }
 
@@ -62,9 +92,10 @@
         {u" ; \n", {}},
     };
     for (const auto& c : cases) {
-        // EXPECT_EQ prints just the two lists; the trace adds the input they came from.
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(ConsoleStatements(QString::fromUtf16(c.text)), c.statements);
+        const QString text = QString::fromUtf16(c.text);
+        // The check prints just the two lists; the trace adds the input they came from.
+        SCOPED_TRACE("typed text: " + Shown(text));
+        EXPECT_TRUE(SameStatements(ConsoleStatements(text), c.statements));
     }
 }
 
